The driver wrongly handles sample addresses past the end of the card's 1 MiB sample memory. Storing a byte at 100000h or above overwrites a byte near the start of the memory, so an oversized set of samples damages the sounds loaded first. A voice given such an address also gets a position near the start of the memory, and a loop end of exactly 100000h becomes 0. Bytes past the end should be discarded, and voice positions past the end should stop at the last byte. Addresses inside the memory must keep their present port accesses.

The mismatch is one of width. gf1_poke and gf1_set_addresses take a 32-bit address, but the card's registers hold only 20 bits of it. gf1_poke sends bits 0 to 15 to register 43h and bits 16 to 19 to register 44h, and its mask of 0x0F silently discards the rest. The existing comment even says that higher bits are dropped. What is dropped is only part of the address, though, and the byte is still written, so it lands somewhere the caller did not ask for.

Take gf1_poke(0x100010, 0x5A). At present register 43h receives 0010h, register 44h receives 0, and 5Ah goes to the data port, so the byte ends up at 00010h. Whatever sample data was there is gone. The module loader stores its samples through gf1_poke one byte at a time, so a module with more sample data than the card can address would probably spoil its own first sample while loading the last one. I still have to check whether the loader limits the total itself, but the driver should not turn a byte that does not fit into damage elsewhere.

The voice positions have the same fault. gf1_address_high masks with 0x1FFF after shifting right by 7, which keeps bits 7 to 19, and gf1_address_low keeps bits 0 to 6. For a loop end of 100000h both words come out as 0, exactly as they do for address 0. A sample that occupies FF000h up to the end of the memory, with its loop end given as one past the last byte, therefore gets a start of FF000h and an end of 0. The voice is then already beyond its end when it starts, so it probably stops or jumps at once instead of playing.

The two operations need different answers. For a stored byte there is no sensible substitute address: moving it to FFFFFh would only make every surplus byte overwrite the last valid one. Discarding it is right, and gf1_poke can return before it touches any port. For a voice position, doing nothing would be worse, because the registers would keep the values of the previous sample. There the nearest valid address, FFFFFh, is the useful result, since a sample that is cut off by the end of the memory then plays the part that was stored.

With that rule, the loop end of 100000h becomes FFFFFh, so register 05h receives FE00h and register 04h receives 1FFFh. The start at FF000h still gives 0 and 1FE0h, and the voice plays up to the last byte. A sample that lies wholly past the end gets FFFFFh for all three positions, so the voice stays on a single byte. That is probably a constant level, and it is far better than replaying the beginning of some other sample.

I considered clamping inside gf1_address_high and gf1_address_low. They are public conversions with a plain bit-level meaning, and each would have to clamp separately to keep the pair consistent. I prefer to leave their results alone, state in their comment that 100000h and 0 give the same words, and bring the address into range once before both are called. The limit itself belongs in one private constant, so that the poke and the voice path cannot disagree about where the memory ends.

gf1_set_addresses repeats the same three steps for the current position, the loop start and the loop end: low word, high word, settling delay. All three need the clamp, so a small private helper that takes the two register numbers and the address is clearer than three more local variables. It must keep the order of the accesses. The low word goes first, and gf1_delay follows each pair, including the last one, because the driver's tests look at the operations this function performs.

For addresses that fit, nothing on the bus changes. gf1_set_addresses(0x12345, 0, 0xFFFFF) still writes 8A00h to register 0Bh and 0246h to register 0Ah first, then the loop start, then the loop end, and FFFFFh is in range, so it passes through as it is. gf1_poke(0x10000, 0x5A) still sends 0 to register 43h, 1 to register 44h and then the byte. The comparison has to be strictly less than 100000h for FFFFFh to remain usable.

Very large values deserve a thought too, because an unsigned calculation of a loop end could go below zero. An address of FFFFFFFFh is cut to FFFFFh by the masks today and is clamped to FFFFFh by the new rule, so that case gives the same words either way. The mask in gf1_poke becomes redundant after the range check, but it still documents which bits register 44h takes, so I leave it in place.

A test should pin both sides of the boundary. A poke at FFFFFh should produce its normal accesses, while a poke at 100000h should produce no port access. For gf1_set_addresses, a loop end of 100000h should give exactly the same operations as a loop end of FFFFFh, and the same should hold for the other two arguments. Another useful check stores a known byte at 0, pokes a different one at 100000h, and confirms that the byte at 0 survives.

@@ -4,6 +4,10 @@
  * data_high, so nothing else may select a register between them. The ports come from gus_ports,
  * which gus_open fills before it resets the card; until then they are 0. The voice functions act
  * on the voice last given to gf1_select_voice, so callers select first.
+ *
+ * The card addresses its sample memory with 20 bits, while callers pass 32. gf1_poke and
+ * gf1_set_addresses keep an address past the end from wrapping round to the first sample: the
+ * one drops the byte, the other uses the last byte of the memory instead.
  */
 #include "music/gf1_driver.h"
 
@@ -12,6 +16,21 @@
 namespace music {
 
 GusPorts gus_ports;
+
+namespace {
+// The GF1 addresses 1 MiB of sample memory, bytes 00000h to FFFFFh.
+constexpr uint32_t sample_memory_size = 0x100000;
+
+bool in_sample_memory(uint32_t address) {
+    return address < sample_memory_size;
+}
+
+// Moves an address past the end of the sample memory back to its last byte: 100000h and 123456h
+// both give FFFFFh. An address inside the memory stays as it is.
+uint32_t clamp_to_sample_memory(uint32_t address) {
+    return in_sample_memory(address) ? address : sample_memory_size - 1;
+}
+}  // namespace
 
 GusPorts gus_ports_for(uint16_t base) {
     auto at = [base](unsigned offset) { return static_cast<uint16_t>(base + offset); };
@@ -46,16 +65,19 @@
     for (int i = 0; i < 6; ++i) static_cast<void>(platform::inp(gus_ports.irq_status));
 }
 
-// The address goes out in two parts, bits 0..15 and then bits 16..19, before the byte itself;
-// higher bits are dropped.
+// The address goes out in two parts, bits 0..15 and then bits 16..19, before the byte itself.
+// The registers have no room for higher bits: cut to 20 bits, address 100000h would overwrite
+// the byte at 00000h. A byte past the end is therefore dropped without touching the card.
 void gf1_poke(uint32_t address, uint8_t value) {
+    if (!in_sample_memory(address)) return;
     gf1_write16(0x43, static_cast<uint16_t>(address & 0xFFFF));
     gf1_write8(0x44, static_cast<uint8_t>((address >> 16) & 0x0F));
     platform::outp(gus_ports.dram_data, value);
 }
 
 // Bits 7..19 of the address; gf1_address_low carries bits 0..6 at the top of its word. Address
-// 12345h gives 0246h here and 8A00h there.
+// 12345h gives 0246h here and 8A00h there. Neither word has room for bits 20 and up, so 100000h
+// gives the same two words as 00000h; gf1_set_addresses brings an address into range first.
 uint16_t gf1_address_high(uint32_t address) {
     return static_cast<uint16_t>((address >> 7) & 0x1FFF);
 }
@@ -112,16 +134,23 @@
     }
 }
 
+namespace {
+// Writes one position of the selected voice, low word first, and lets the card settle. Both
+// words come from the same clamped address, so they always belong together.
+void write_position(uint8_t high_reg, uint8_t low_reg, uint32_t address) {
+    const uint32_t clamped = clamp_to_sample_memory(address);
+    gf1_write16(low_reg, gf1_address_low(clamped));
+    gf1_write16(high_reg, gf1_address_high(clamped));
+    gf1_delay();
+}
+}  // namespace
+
+// A sample that runs past the end of the sample memory plays up to the last byte. One that lies
+// wholly past the end stays on that byte instead of playing the start of another sample.
 void gf1_set_addresses(uint32_t current, uint32_t loop_start, uint32_t loop_end) {
-    gf1_write16(0x0B, gf1_address_low(current));
-    gf1_write16(0x0A, gf1_address_high(current));
-    gf1_delay();
-    gf1_write16(0x03, gf1_address_low(loop_start));
-    gf1_write16(0x02, gf1_address_high(loop_start));
-    gf1_delay();
-    gf1_write16(0x05, gf1_address_low(loop_end));
-    gf1_write16(0x04, gf1_address_high(loop_end));
-    gf1_delay();
+    write_position(0x0A, 0x0B, current);
+    write_position(0x02, 0x03, loop_start);
+    write_position(0x04, 0x05, loop_end);
 }
 
 void gf1_start_voice(uint16_t frequency, uint16_t volume, uint8_t mode) {
